The video decoder can seek to a time in seconds as well as to a frame index, but its tests never seek by time, so a wrong conversion from seconds to a frame would go unnoticed. Please add coverage: a time inside a frame's interval should bring up exactly that frame's picture while paused, and playback should continue from there with the following frames.

VideoDecoder offers two seek calls, SeekToFrame and SeekToTime. A caller who works in seconds depends on the second, and VideoPlayer's SetTime probably ends there too. SeekToTime has to turn seconds into a frame index, and that step can be wrong while seeking by index is right: a conversion that rounds up, or one that uses the wrong rate, lands on another frame and still reports a completed seek. None of the decoder tests calls SeekToTime, so nothing pins that conversion down.

The times have to be chosen with care. kDt is one frame's time at 24 frames a second, so frame n covers the interval from n * kDt to (n + 1) * kDt. A time exactly on a boundary is a poor input, because floating-point error could put it on either side. A time past the middle would turn the test into a decision between rounding down and rounding to the nearest frame, which the header does not specify. A quarter of the way in avoids both problems, since either rule gives the same frame. I put that arithmetic in a small helper next to kDt, so the reason for the quarter is explained once.

For frame 14 the helper gives 14.25 / 24 = 0.59375 s. Today no test passes such a time to the decoder, so an implementation that rounds up to frame 15 goes unnoticed. With the new test the same time must show frame 14, and frame 15 fails the index check. For frame 23, the last one, the time is 23.25 / 24 = 0.96875 s, which is still inside the one-second clip, so the test does not depend on how times past the end are handled.

Checking the index alone would be too weak, because a decoder could report the right number with the wrong picture. So the clip is first played straight through without skipping, and the hash of each frame is kept. Each seek by time must then reproduce the hash of its target. The clip has a keyframe every 5 frames, so frame 14 has to be decoded from frame 10, and the order 14, 2, 23, 0 mixes backward and forward jumps. I also check that currentFrameTime gives the frame's own start. I leave clock() alone here, because the header does not say whether it keeps the requested time or moves to the frame's start after a seek by time.

The last part seeks to a time inside frame 20 and plays on. The frames must be 20, 21, 22 and 23, followed by one loop point, so the sought frame is shown first and nothing is repeated or missed. Skipping is off in that run, so the expected list does not depend on the speed of the machine. Nothing in the decoder has to change, and the pause test that follows stays as it is.

@@ -26,6 +26,10 @@
 // One frame's time at 24 frames a second, the rate the clips are expected to report. At speed 1 a
 // step of this length makes one new frame due, so the tests can count steps as frames.
 constexpr double kDt = 1.0 / 24.0;
+
+// A time a quarter of the way into a frame's interval. Rounding down and rounding to the nearest
+// frame both give this frame, and no floating-point error can move it across a boundary.
+constexpr double TimeInsideFrame(std::int64_t frame) { return (static_cast<double>(frame) + 0.25) * kDt; }
 
 // Plays from the current position with a fixed step until the end (or maxSteps), collecting the
 // index of every frame that became current and the hash of its planes.
@@ -413,6 +417,36 @@
   EXPECT_EQ(rest.loopPoints, 1);
 }
 
+TEST(VideoDecoder, SeekToTimeShowsTheFrameWhoseIntervalHoldsThatTime) {
+  VideoDecoder d;
+  ASSERT_EQ(OpenDecoder(d, MakeClip("gop5.mp4", "--size 64x32 --gop 5")), "");
+  d.Play();
+  // The pictures that the seeks below have to reproduce.
+  Playback reference = PlayThrough(d, kDt, false, 200);
+  ASSERT_EQ(reference.hashes.size(), 24u);
+
+  d.Pause();
+  for (std::int64_t target : {14, 2, 23, 0}) {
+    SCOPED_TRACE(target);
+    d.SeekToTime(TimeInsideFrame(target));
+    VideoPresentResult r = d.Advance(kDt, true, kFrameWait);
+    EXPECT_TRUE(r.seekCompleted);
+    ASSERT_TRUE(r.frameChanged);
+    EXPECT_EQ(d.currentFrame(), target);
+    // The frame keeps its own start time, whatever time inside it was asked for.
+    EXPECT_NEAR(d.currentFrameTime(), target / 24.0, 1e-6);
+    Engine::VideoFrame frame;
+    ASSERT_TRUE(d.TakeFrame(frame));
+    EXPECT_EQ(Hash(frame), reference.hashes[target]);
+  }
+  // Playing on shows the frame sought first and then the ones after it.
+  d.SeekToTime(TimeInsideFrame(20));
+  d.Play();
+  Playback rest = PlayThrough(d, kDt, false, 50);
+  EXPECT_EQ(rest.frames, (std::vector<std::int64_t>{20, 21, 22, 23}));
+  EXPECT_EQ(rest.loopPoints, 1);
+}
+
 TEST(VideoDecoder, PauseHoldsTheFrameAndPlayContinuesFromIt) {
   VideoDecoder d;
   ASSERT_EQ(OpenDecoder(d, MakeClip("plain.mp4", "--size 64x32")), "");
